The TLS tests only use certificates that the test authority signs directly, or that sign themselves. Servers in ordinary use mostly present a certificate issued by an intermediate authority and send that authority's certificate along with their own. Nothing here shows that a stream opens over such a chain, or that the connection is refused when the server leaves the intermediate out.

Please cover both situations with the same localhost certificate, so that the only difference is what the server sends. The existing certificates and the expectations on them should stay as they are.

The fixture builds a small certificate authority with openssl and then a set of server certificates. At present, each of them is one step away from a root: three are signed with `ca.pem` and `ca.key`, and `stranger` signs itself. `SSL_CERT_FILE` points at `ca.pem`, so the client has that one authority to trust. In every successful case, therefore, the certificate that the server presents is issued by the trusted authority itself.

That leaves out the arrangement that most public servers have. Their certificate is issued by an intermediate authority, and the client reaches the trusted root only because the server also sends the intermediate's certificate. A client that handles a directly signed certificate should handle this too, since path building belongs to the TLS library. Still, it depends on how the connection is configured, and a test is the right place to state the expectation.

The obstacle in the fixture is the `by_ca` parameter of `leaf`. It is a bool, so it can say "the test authority" or "itself", but it cannot name a second authority. The signing command has `-CA ca.pem -CAkey ca.key` written into it. A call such as `leaf("localhost", "DNS:localhost", true)` can only produce a certificate issued by `ca`, whatever file name is passed as the last argument.

I could add another bool or a trailing issuer parameter next to `by_ca`, but then the two could contradict each other. It is clearer to let one string name the issuer, with an empty string meaning that the certificate signs itself. The four existing calls then pass `"ca"` or `""`, and the commands they generate keep the same meaning. With `"intermediate"` as the issuer, the signing command becomes `-CA intermediate.pem -CAkey intermediate.key`.

The intermediate itself needs a key, a signing request and a signature from `ca`, which is nearly what `leaf` already does. It differs in its extension: it needs `basicConstraints=critical,CA:TRUE` in place of a `subjectAltName`, because otherwise a verifier does not accept it as an issuer. Copying the long openssl strings for that one difference would be awkward, so I split the key request and the signing step into two helpers that both certificates use. `leaf` keeps its own handling of the names and of the self-signed case. The signing helper keeps the rule that `-extfile` is passed only when there is an extension, so `common-name-only` is still made without one.

For the two new situations I want exactly one server certificate. I make it for `DNS:localhost`, signed by the intermediate, and store it as `without-intermediate.pem`. Concatenating that file and `intermediate.pem` gives `with-intermediate.pem`, with the server's own certificate first, which is the order that a chain file needs. The key is copied under the second name because `serving` takes a single name for the certificate and the key. If the two tests used separately made certificates, a difference in outcome could come from the certificates instead of the chain.

The values are easy to follow. A server for `with-intermediate` presents the localhost certificate and the intermediate, the client links the intermediate to `ca.pem`, and `run` returns a vector holding just `finished`. A server for `without-intermediate` presents only the localhost certificate. The client then finds no issuer for it, and `run` returns the single item `error: connecting to ` followed by the address. That is the same text the refusal test already expects for `stranger`, so the new name fits into its loop.

One thing to check is whether the client could find the intermediate by itself. `SSL_CERT_DIR` is the very directory where `intermediate.pem` lies. OpenSSL looks up certificates in such a directory by file names derived from a hash of the subject, however, and the fixture creates no such names. The intermediate therefore stays unknown to the client unless the server sends it, and the refusal case really tests the incomplete chain. The existing comment about keeping the system's roots out of the way also remains true.

I also rely on the scripted server passing the whole certificate file to its TLS context. It is a Python websockets server, so it probably uses `load_cert_chain`, which reads the additional certificates after the first one. If it did not, the successful case would fail with the connecting error, so a wrong assumption here would not go unnoticed.

The successful case gets its own test, because its outcome has its own meaning, and it should pin down two things. `run` must yield `finished`, and the server must report the text `{"type":"end"}`, which proves that the client's message travelled over the connection. The refusal loop also checks that no text arrives within 100 milliseconds, and the incomplete chain gets that check by joining the list. The comment there should explain why this certificate is refused although it names the right host, and the class comment should mention the intermediate authority.

@@ -15,7 +15,9 @@
 
 // A certificate authority made for this run and trusted by this process alone, with server
 // certificates for localhost, for another host, for localhost in the common name only, and one
-// that no trusted authority signed.
+// that no trusted authority signed. An intermediate authority, signed by the first but not
+// itself in the trusted file, issues one more for localhost, which is served with and without
+// the intermediate's certificate.
 class TlsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -26,33 +28,55 @@
             "cd " + d + " && " +
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
             "-keyout ca.key -out ca.pem -days 2 -subj /CN=tavrel-test-ca 2>/dev/null && " +
-            leaf("localhost", "DNS:localhost", true) + " && " +
-            leaf("other", "DNS:elsewhere.invalid", true) + " && " +
-            leaf("localhost", "", true, "common-name-only") + " && " +
-            leaf("stranger", "DNS:localhost", false);
+            leaf("localhost", "DNS:localhost", "ca") + " && " +
+            leaf("other", "DNS:elsewhere.invalid", "ca") + " && " +
+            leaf("localhost", "", "ca", "common-name-only") + " && " +
+            leaf("stranger", "DNS:localhost", "") + " && " + intermediate() + " && " +
+            leaf("localhost", "DNS:localhost", "intermediate", "without-intermediate") + " && " +
+            "cat without-intermediate.pem intermediate.pem > with-intermediate.pem && "
+            "cp without-intermediate.key with-intermediate.key";
         ASSERT_EQ(std::system(make.c_str()), 0);
         setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
         setenv("SSL_CERT_DIR", d.c_str(), 1);  // keeps the system's roots out of the way
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
+    // The start of a request for the common name `cn`, with a new key in `file`.key; the caller
+    // adds where the result goes.
+    static std::string request(const std::string& cn, const std::string& file) {
+        return "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+               "-nodes -keyout " +
+               file + ".key -subj /CN=" + cn;
+    }
+
+    // Signs `file`.csr with the authority in `issuer`.pem and `issuer`.key, giving `file`.pem
+    // the one `extension` (none when empty).
+    static std::string sign(const std::string& file, const std::string& issuer,
+                            const std::string& extension) {
+        const std::string extensions = extension.empty() ? "" : " -extfile " + file + ".ext";
+        return "printf '" + extension + "' > " + file + ".ext && openssl x509 -req -in " + file +
+               ".csr -CA " + issuer + ".pem -CAkey " + issuer +
+               ".key -CAcreateserial -days 2" + extensions + " -out " + file +
+               ".pem 2>/dev/null";
+    }
+
+    // An authority signed by the test authority, in intermediate.key and intermediate.pem.
+    static std::string intermediate() {
+        return request("tavrel-test-intermediate", "intermediate") +
+               " -out intermediate.csr 2>/dev/null && " +
+               sign("intermediate", "ca", "basicConstraints=critical,CA:TRUE");
+    }
+
     // A key and a certificate with the common name `cn` for `san` (none when empty), signed by
-    // the test authority or by itself, in the files `file`.key and `file`.pem (`file` is `cn`
-    // unless given).
-    static std::string leaf(const std::string& cn, const std::string& san, bool by_ca,
-                            std::string file = "") {
+    // the authority `issuer` or, when that is empty, by itself, in the files `file`.key and
+    // `file`.pem (`file` is `cn` unless given).
+    static std::string leaf(const std::string& cn, const std::string& san,
+                            const std::string& issuer, std::string file = "") {
         if (file.empty()) file = cn;
         const std::string names = san.empty() ? "" : "subjectAltName=" + san;
-        const std::string key =
-            "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-            "-nodes -keyout " +
-            file + ".key -subj /CN=" + cn + (san.empty() ? "" : " -addext " + names);
-        if (!by_ca) return key + " -x509 -days 2 -out " + file + ".pem 2>/dev/null";
-        const std::string extensions = san.empty() ? "" : " -extfile " + file + ".ext";
-        return key + " -out " + file + ".csr 2>/dev/null && printf '" + names + "' > " + file +
-               ".ext && openssl x509 -req -in " + file +
-               ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2" + extensions + " -out " +
-               file + ".pem 2>/dev/null";
+        const std::string key = request(cn, file) + (san.empty() ? "" : " -addext " + names);
+        if (issuer.empty()) return key + " -x509 -days 2 -out " + file + ".pem 2>/dev/null";
+        return key + " -out " + file + ".csr 2>/dev/null && " + sign(file, issuer, names);
     }
 
     static object serving(const std::string& name) {
@@ -89,9 +113,16 @@
     EXPECT_EQ(server.next_with("text"), (object{{"text", R"({"type":"end"})"}}));
 }
 
+TEST_F(TlsTest, AChainThroughAnIntermediateAuthorityCarriesTheStream) {
+    test::ScriptedServer server(serving("with-intermediate"));
+    EXPECT_EQ(run(server.address("/loop", true)), std::vector<std::string>{"finished"});
+    EXPECT_EQ(server.next_with("text"), (object{{"text", R"({"type":"end"})"}}));
+}
+
 TEST_F(TlsTest, CertificatesThatDoNotProveTheHostAreRefused) {
-    // The common name is not checked: only subjectAltName names a host.
-    for (const char* name : {"other", "stranger", "common-name-only"}) {
+    // The common name is not checked: only subjectAltName names a host. A certificate whose
+    // issuer the server does not send cannot be traced to the trusted authority.
+    for (const char* name : {"other", "stranger", "common-name-only", "without-intermediate"}) {
         test::ScriptedServer server(serving(name));
         const auto address = server.address("/loop?mode=chat&endpoint=1", true);
         EXPECT_EQ(run(address), std::vector<std::string>{"error: connecting to " + address})
